KernelWmiQuery puts its question to a single device of the stack: the lowest one that registered for WMI. When a filter above that device has registered too and serves blocks of its own, the host cannot read them. The query ends with STATUS_WMI_GUID_NOT_FOUND although the stack has the block. A block served by any registered device of the stack should be readable through the same call. Where two devices serve the same block, the lowest one still answers. STATUS_WMI_GUID_NOT_FOUND should mean that no registered device of the stack has the block.

KernelWmiQuery walks up the stack from the PDO and stops at the first device whose wmiRegistered flag is set. That device becomes the provider, its address goes into ProviderId, and one IRP is sent. Whatever status comes back from that IRP is the result of the whole query. So the choice of provider depends on registration alone, and the GUID plays no part in it.

This is fine as long as a stack has one registered device. However, IoWMIRegistrationControl sets the flag on the device object it is given, and nothing there prevents a second device of the same stack from registering as well. A filter above a function device can do this legitimately in order to publish its own counters. Its registration succeeds, yet the host can never reach its blocks, because the walk ends at the function device below it.

Take a stack with a PDO, a function device that serves block A, and a filter on top that serves block B, both registered. A query for B with a 64-byte buffer picks the function device today. The GUID search in WmiSystemControl does not find B in the function device's GuidList, so the IRP completes with STATUS_WMI_GUID_NOT_FOUND. The host gets that status and a bytesReturned of 0, which wrongly says that the device has no such block.

The query should instead treat STATUS_WMI_GUID_NOT_FOUND from one provider as "ask the next one". With that rule the same query sends a first request to the function device, gets the same refusal, and sends a second request with the filter in ProviderId. If B is 8 bytes long and the filter's callback completes normally, the host receives STATUS_SUCCESS and 8. A query for A still ends after its first request.

Any other status has to end the search. If the host asks for B with a 4-byte buffer, the filter answers STATUS_BUFFER_TOO_SMALL with 8 as Information, and the caller needs exactly that pair in order to retry with a larger buffer. If the loop went on past such an answer, a later refusal could overwrite it. The same holds for a provider that lists the GUID and then fails the request for its own reasons: it has the block, so its error is the true answer.

I keep the order from the PDO upwards. Today the lowest registered device wins, and asking it first preserves that when two devices list the same GUID. Starting at the top would be just as easy to write, but it would silently change which driver answers in that case. A query that the lowest provider already answers with anything but STATUS_WMI_GUID_NOT_FOUND therefore gives the same result as before.

Another way would be to let WmiSystemControl forward an IRP whose GUID it does not find. I reject it for two reasons. The routine compares ProviderId with its own device object, so a lower device would not accept a forwarded request unless the field were rewritten on the way. Forwarding also only goes down the stack, whereas the provider missed today sits above the one that is asked. The host side knows the whole stack, so the search belongs there.

Locking decides the shape of the helper. g_ioLock guards wmiRegistered, and it must not be held while a driver's dispatch routine runs, so the walk cannot simply wrap the sends. I collect the registered devices into a vector under g_ioLock, release the lock, and then send the requests one after another. The addresses in the vector serve only as ProviderId values and are not dereferenced after the lock is released, which matches how the single provider pointer is used today.

g_pnpLock stays held for the whole query, and now that covers several synchronous requests instead of one. The device tree is protected by that lock, so the stack should not be torn down between two requests. A device that deregisters on its own after the list is taken may still be asked once, but the present code has the same window between its walk and its send. A query for an unknown GUID costs one request per registered device, which is acceptable for a host query.

Two edges need care. With no registered device the vector is empty, so the status has to start out as STATUS_WMI_GUID_NOT_FOUND, and bytesReturned keeps the 0 it is given on entry; this is what the early return yields now. With several refusals the last one is returned, and bytesReturned comes from that same request, so the status and the size always belong together. To guarantee this, the Information variable is local to the function that sends one request, and it starts at 0 each time.

The parameter struct and SetWmiParameters can stay as they are, because one WmiQuery describes one request to one provider. Only the comment that names KernelWmiQuery as the source of the arguments becomes wrong, since the new sending function fills the struct. I also want comments at the registration routine and at the GUID-not-found exit, because that status now steers the search. A driver author who returns it for some other failure would send the query on to the next device.

A test should build a stack in which two devices register with different GUIDs and read both blocks through KernelWmiQuery. It should also query the upper block with a buffer that is too small and expect STATUS_BUFFER_TOO_SMALL with the needed size. A GUID that neither device lists should give STATUS_WMI_GUID_NOT_FOUND and 0 bytes, and a GUID that both list should return the lower device's data. Finally, once the lower device has deregistered, the shared GUID should be answered by the upper one.

@@ -3,14 +3,18 @@
 // A WMI request is an IRP_MJ_SYSTEM_CONTROL sent to the top of a device's stack; ProviderId names
 // the device that registered, DataPath the block's GUID. Blocks travel as their plain data, of one
 // instance each: the WNODE headers of Windows have no reader here.
+//
+// Several devices of one stack may register, each with blocks of its own. A request is addressed
+// to one of them, so the host's query asks them in turn, the lowest first, until one has the
+// block.
 #include "platform/kernel/internal.h"
 
 namespace aer::kernel {
 namespace {
 
-// Carries KernelWmiQuery's arguments to SetWmiParameters through the void* context of
-// SendSynchronousIrp. It lives on the caller's stack, which is enough because the send is
-// synchronous.
+// Carries QueryProvider's arguments to SetWmiParameters through the void* context of
+// SendSynchronousIrp: one request to one provider. It lives on the caller's stack, which is enough
+// because the send is synchronous.
 struct WmiQuery {
   DEVICE_OBJECT* provider;
   const GUID* guid;
@@ -28,6 +32,30 @@
   stack->Parameters.WMI.Buffer = query->buffer;
 }
 
+// The devices of the stack that registered for WMI, from the PDO upwards. g_ioLock guards
+// wmiRegistered, which IoWMIRegistrationControl writes under the same lock. The lock is released
+// before any request is sent, because no driver routine may run with it held; from then on the
+// addresses serve only as ProviderId values.
+std::vector<DEVICE_OBJECT*> RegisteredProviders(DEVICE_OBJECT* pdo) {
+  std::vector<DEVICE_OBJECT*> providers;
+  std::lock_guard<std::mutex> ioLock(g_ioLock);
+  for (DEVICE_OBJECT* d = pdo; d != nullptr; d = d->AttachedDevice)
+    if (DeviceOf(d)->wmiRegistered) providers.push_back(d);
+  return providers;
+}
+
+// Asks one provider for the block and waits for its answer. Information becomes *bytesReturned.
+// After WmiCompleteRequest with STATUS_BUFFER_TOO_SMALL, it is the size the caller needs.
+NTSTATUS QueryProvider(DEVICE_OBJECT* pdo, DEVICE_OBJECT* provider, const GUID& guid, void* buffer,
+                       ULONG bufferSize, ULONG* bytesReturned) {
+  WmiQuery query{provider, &guid, buffer, bufferSize};
+  ULONG_PTR information = 0;
+  NTSTATUS status = SendSynchronousIrp(pdo, IRP_MJ_SYSTEM_CONTROL, IRP_MN_QUERY_SINGLE_INSTANCE,
+                                       SetWmiParameters, &query, &information);
+  *bytesReturned = static_cast<ULONG>(information);
+  return status;
+}
+
 // Completes with zero Information. It serves the results that return no data: a missing GUID, a
 // missing callback, registration info, and the requests that have nothing to collect.
 NTSTATUS Complete(IRP* irp, NTSTATUS status) {
@@ -42,26 +70,18 @@
 NTSTATUS KernelWmiQuery(const char* instanceId, const GUID& guid, void* buffer, ULONG bufferSize,
                         ULONG* bytesReturned) {
   *bytesReturned = 0;
-  // g_pnpLock stays held for the whole query, including the synchronous IRP send below.
+  // g_pnpLock stays held for the whole query, including every synchronous IRP sent below.
   std::lock_guard<std::mutex> lock(g_pnpLock);
   DEVICE_OBJECT* pdo = PnpFindPdoLocked(instanceId);
   if (pdo == nullptr) return STATUS_NO_SUCH_DEVICE;
-  DEVICE_OBJECT* provider = nullptr;
-  {
-    std::lock_guard<std::mutex> ioLock(g_ioLock);
-    // Walks up the stack from the PDO, and the lowest device that registered becomes the provider.
-    // g_ioLock guards wmiRegistered, which IoWMIRegistrationControl writes under the same lock.
-    for (DEVICE_OBJECT* d = pdo; d != nullptr && provider == nullptr; d = d->AttachedDevice)
-      if (DeviceOf(d)->wmiRegistered) provider = d;
+  // Only STATUS_WMI_GUID_NOT_FOUND moves on to the next provider. Any other status, an error
+  // included, comes from a provider that has the block, and is the result. The initial value is
+  // the result for a stack where no device registered.
+  NTSTATUS status = STATUS_WMI_GUID_NOT_FOUND;
+  for (DEVICE_OBJECT* provider : RegisteredProviders(pdo)) {
+    status = QueryProvider(pdo, provider, guid, buffer, bufferSize, bytesReturned);
+    if (status != STATUS_WMI_GUID_NOT_FOUND) break;
   }
-  if (provider == nullptr) return STATUS_WMI_GUID_NOT_FOUND;
-  WmiQuery query{provider, &guid, buffer, bufferSize};
-  ULONG_PTR information = 0;
-  // Information becomes *bytesReturned. After WmiCompleteRequest with STATUS_BUFFER_TOO_SMALL, it
-  // is the size the caller needs.
-  NTSTATUS status = SendSynchronousIrp(pdo, IRP_MJ_SYSTEM_CONTROL, IRP_MN_QUERY_SINGLE_INSTANCE,
-                                       SetWmiParameters, &query, &information);
-  *bytesReturned = static_cast<ULONG>(information);
   return status;
 }
 
@@ -71,7 +91,8 @@
 
 NTSTATUS IoWMIRegistrationControl(DEVICE_OBJECT* deviceObject, ULONG action) {
   // Register sets the flag and deregister clears it. Repeating either one leaves the flag as it
-  // is.
+  // is. The flag belongs to this device alone: others of its stack may be registered at the same
+  // time, and KernelWmiQuery asks each of them until one has the block.
   if (action != WMIREG_ACTION_REGISTER && action != WMIREG_ACTION_DEREGISTER) return STATUS_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(g_ioLock);
   DeviceOf(deviceObject)->wmiRegistered = action == WMIREG_ACTION_REGISTER;
@@ -114,6 +135,8 @@
   ULONG index = 0;
   const auto* guid = static_cast<const GUID*>(stack->Parameters.WMI.DataPath);
   while (index < wmiLibInfo->GuidCount && !(guid != nullptr && *wmiLibInfo->GuidList[index].Guid == *guid)) index++;
+  // This status tells KernelWmiQuery that the block is not this device's, so that it asks the next
+  // registered device of the stack.
   if (index == wmiLibInfo->GuidCount) return Complete(irp, STATUS_WMI_GUID_NOT_FOUND);
   const ULONG size = stack->Parameters.WMI.BufferSize;
   auto* buffer = static_cast<UCHAR*>(stack->Parameters.WMI.Buffer);
